The start-up validation tests cover a configuration split over several files only thinly. The permission test includes a single extra file, and each row can expect a report on at most one file. So nothing shows that a second included file is checked, or that two or three open files are each reported. Group write access is not tried either. The failing-check table has a missing include only on its own, not after one that is read. Please cover these cases, because included files may hold passwords as the main file may.

The permission test builds a gateway from a main file and one included file, sets their modes, validates, and looks for the warning about a file that other users can read or change. Its table describes the expectation with two fields: wantMode, the mode in the one expected report, and wantInclude, which says whether that report concerns the included file or the main one. A row can therefore expect no report or exactly one.

That shape is the limit. With wantMode "0644" and wantInclude true, the test builds one want line for extra.ini and expects a count of 1. If a row opened both files, the count would be 2, and the table has no way to say so. A validation that stopped at the first open file would pass every present row, because no present row opens more than one.

The Include setting has the same limit. The test passes WithKey(GoodSettings(), "Include=extra.ini"), so there is one included file in every row. The store keeps the paths of the included files in a list, and the purpose of the check is to report each included file by its name. A check that looked only at the first path in that list would go unnoticed today.

I give each row three modes and three expectations: one for the main file, one for extra.ini and one for a new more.ini. The expectation is the reported mode as text, or an empty text when that file should not be reported. This keeps the convention that wantMode already has, so the table still reads the same way, and a row can name any combination of the three files.

An alternative is a separate test for several open files, leaving the table alone. It would repeat the sequence of building, changing the mode of brask.ini, settling the machine name and the DNS server, and then validating. That sequence exists because the mode of the main file has to change between Build and ValidateConfig, and a second copy of it gains nothing. Another alternative is to keep wantInclude and add a flag for both files, but that cannot express different modes for the two files, and different modes are what tie each report to its own file.

Take the row that opens all three files. The main file has 0644, extra.ini has 0620 and more.ini has 0602. The present fields could hold only one of these modes, and the expected count would be 1 while three reports are due. With the new fields, the loop over the wanted files requires three exact lines, each with its own name and mode, and the count must be 3. If the modes were mixed up between the files, the exact lines would not be found.

For the row where every file belongs to the owner alone, all three texts are empty. The loop then requires no line, the count must be 0 and the warning flag must be 0, which is what the present row demands as well. The count remains the guard against unexpected reports: it counts the warning whatever file it names, so one about a file that should be quiet makes the count too high. The flag must be 1 as soon as at least one report is expected, and it stays 1 for several, since it is a flag and not a counter.

The present rows give write access to others but not to the group. The warning speaks of files that can be read or changed by other users, so group write belongs to the same rule. I add a row with the owner's 0600 plus group write 0020, which gives 0620. The validation most likely tests all these bits in one mask, but that is an implementation choice that the test should not have to assume.

It is not enough that more.ini exists; the test should also show that it is read. I take the Postmaster line out of the main settings and put it into more.ini. An absent postmaster is a failing check of its own in the other table, so ASSERT_TRUE on the validation now holds only if the second included file has been read. The first included file keeps its harmless Interval line. WithKey replaces an existing Include line, so the second Include is appended with push_back instead of a second call to WithKey.

The failing-check table has a missing include only as the single Include line. I add a row in which extra.ini is present and read, and missing.ini follows it. The expected result is the same as for the existing row: the error about the ini file as the last line and the warning flag at 0. The order is deliberate, because the missing file comes after a successful one, and that success must not hide the failure. I leave the reverse order out, since I would first have to check how the store combines the results of several includes.

That row needs some care with the mode of extra.ini. A file written with Put alone gets whatever mode the umask leaves, which is often readable by everyone, and that could add a warning unrelated to the missing file. A small fixture helper, PutIncluded, therefore writes the file and sets its mode, with the owner's read and write access as the default. The permission test passes its own modes to the same helper. Because std::filesystem::permissions replaces the mode by default, nothing is carried over from one row to the next when the files are reused.

The names in the warnings keep their present rule. Included files are expected as the Include setting writes them, so extra.ini and more.ini appear without a folder, and the main file appears with the path that the store gives through MainPath. I pair each name with its expected mode and walk over the pairs, so the text of the warning still stands in one place. The pairs need the utility header, which I include explicitly.

The checks that exist today stay at full strength. The five present rows keep their labels, modes and expected texts, except that the row for the included file now says that it concerns the first one. The exact line is still required where a report is expected. Where none is expected, the separate check that the line is absent is covered by the count of 0, because that count sees every line with the warning's wording.

What the tests should pin down is that every open file gets its own report with its own mode, wherever it stands among the files, and that a missing include is fatal even after a good one. No production code has to change for this. The new expectations follow from the documented behaviour: the main file and each included one are reported by name, and warnings set the start-up warning flag without stopping the start.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/classifiers/on_access_watcher.h"
@@ -89,6 +90,15 @@
     return gateway.ValidateConfig();
   }
 
+  // Writes a file for an Include setting and sets its mode. The default is the owner's alone, as
+  // for the main file: a wider file gets a start-up warning of its own.
+  void PutIncluded(const std::string& name, const std::string& bytes,
+                   std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write) {
+    Put(name, bytes);
+    std::filesystem::permissions(dir_ / name, mode);
+  }
+
   // The lines logged since the mark.
   std::vector<std::string> LinesSince(size_t mark) {
     // The mark is a line count taken earlier from the same sink. It must not exceed the present
@@ -113,11 +123,17 @@
   };
 
   const std::vector<std::string> good = GoodSettings();
-  // The missing include file fails the validation but leaves the warning flag at 0; the other rows
+  // The first of two included files is there and is read, the second is missing.
+  PutIncluded("extra.ini", "Interval=30\r\n");
+  std::vector<std::string> secondMissing = WithKey(good, "Include=extra.ini");
+  secondMissing.push_back("Include=missing.ini");
+  // A missing include file fails the validation but leaves the warning flag at 0; the other rows
   // raise it. The row without a DNS server passes false at the end to skip the DNS step in
   // Validate.
   const Case cases[] = {
       {"missing include", WithKey(good, "Include=missing.ini"),
+       "Config Error: Unable to include ini file", 0},
+      {"missing include after one that is read", secondMissing,
        "Config Error: Unable to include ini file", 0},
       {"no smart host", Without(good, "SmartHost"),
        "Config Error: No smart host given!; set it in Options->General->Connections", 1},
@@ -171,31 +187,45 @@
   struct Case {
     const char* label;
     std::filesystem::perms mainMode;
-    std::filesystem::perms includeMode;
-    const char* wantMode; // of the file reported; empty: no report
-    bool wantInclude;     // the included file is the one reported
+    std::filesystem::perms extraMode; // of the first included file
+    std::filesystem::perms moreMode;  // of the second included file
+    // The mode reported for each file; empty: no report on that file.
+    const char* wantMain;
+    const char* wantExtra;
+    const char* wantMore;
   };
 
   using std::filesystem::perms;
   const perms owner = perms::owner_read | perms::owner_write;
   // The expected modes are octal sums on top of the owner's 0600: group read 0040 and others read
-  // 0004 give 0644, group read alone gives 0640, and others write 0002 gives 0602.
+  // 0004 give 0644, group read alone gives 0640, group write 0020 gives 0620, and others write
+  // 0002 gives 0602.
+  const perms allRead = owner | perms::group_read | perms::others_read;
+  const perms groupRead = owner | perms::group_read;
+  const perms groupWrite = owner | perms::group_write;
+  const perms othersWrite = owner | perms::others_write;
   const Case cases[] = {
-      {"the owner's alone", owner, owner, "", false},
-      {"readable by every account", owner | perms::group_read | perms::others_read, owner, "0644",
-       false},
-      {"readable by the group", owner | perms::group_read, owner, "0640", false},
-      {"writable by others", owner | perms::others_write, owner, "0602", false},
-      {"an included file readable by every account", owner,
-       owner | perms::group_read | perms::others_read, "0644", true},
+      {"the owner's alone", owner, owner, owner, "", "", ""},
+      {"readable by every account", allRead, owner, owner, "0644", "", ""},
+      {"readable by the group", groupRead, owner, owner, "0640", "", ""},
+      {"writable by the group", groupWrite, owner, owner, "0620", "", ""},
+      {"writable by others", othersWrite, owner, owner, "0602", "", ""},
+      {"the first included file readable by every account", owner, allRead, owner, "", "0644", ""},
+      {"the second included file readable by the group", owner, owner, groupRead, "", "", "0640"},
+      {"the main file and an included one", groupRead, allRead, owner, "0640", "0644", ""},
+      {"all three files", allRead, groupWrite, othersWrite, "0644", "0620", "0602"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Put("extra.ini", "Interval=30\r\n");
-    // Replaces the whole mode, so nothing of the previous row's mode stays on the file that is
-    // reused here.
-    std::filesystem::permissions(dir_ / "extra.ini", c.includeMode);
-    GatewayServer& gateway = Build(WithKey(GoodSettings(), "Include=extra.ini"));
+    // Each call replaces the whole mode, so nothing of the previous row's mode stays on the files
+    // that are reused here. The postmaster stands in the second file alone: the validation can
+    // only pass when that file was read too.
+    PutIncluded("extra.ini", "Interval=30\r\n", c.extraMode);
+    PutIncluded("more.ini", "Postmaster=postmaster@example.com\r\n", c.moreMode);
+    std::vector<std::string> settings =
+        WithKey(Without(GoodSettings(), "Postmaster"), "Include=extra.ini");
+    settings.push_back("Include=more.ini");
+    GatewayServer& gateway = Build(settings);
     // The mode has to change between Build and ValidateConfig, which is why this test spells out
     // the steps that Validate would run in one go.
     std::filesystem::permissions(dir_ / "brask.ini", c.mainMode);
@@ -205,21 +235,31 @@
     const size_t mark = sink_.Lines().size();
     ASSERT_TRUE(gateway.ValidateConfig());
     const std::vector<std::string> lines = LinesSince(mark);
-    // The included file is reported as it is written in the Include setting, the main file with
+    // An included file is reported as it is written in its Include setting, the main file with
     // the path the store gives for it.
-    const std::string file = c.wantInclude ? std::string("extra.ini")
-                                           : std::string(GatewayServer::Config().MainPath().CStr());
-    const std::string want =
-        "Warning: " + file + " can be read or changed by other users (mode " + c.wantMode +
-        ") and may hold passwords; allow access to its owner alone (chmod 600)";
-    // Counts reports on whichever file. Together with the exact line below, this shows that the
-    // expected file is reported and that the other one is not reported as well.
+    const std::pair<std::string, std::string> wanted[] = {
+        {GatewayServer::Config().MainPath().CStr(), c.wantMain},
+        {"extra.ini", c.wantExtra},
+        {"more.ini", c.wantMore},
+    };
+    std::ptrdiff_t expected = 0;
+    for (const auto& [file, mode] : wanted) {
+      if (!mode.empty()) {
+        ++expected;
+        EXPECT_TRUE(Has(lines, "Warning: " + file +
+                                   " can be read or changed by other users (mode " + mode +
+                                   ") and may hold passwords; allow access to its owner alone "
+                                   "(chmod 600)"))
+            << file;
+      }
+    }
+    // Counts reports on whichever file. Together with the exact lines above, this shows that the
+    // expected files are reported and that no other one is reported as well.
     const auto reported = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("can be read or changed by other users") != std::string::npos;
     });
-    EXPECT_EQ(reported, *c.wantMode != 0 ? 1 : 0);
-    EXPECT_EQ(Has(lines, want), *c.wantMode != 0);
-    EXPECT_EQ(gateway.startupWarning.load(), *c.wantMode != 0 ? 1 : 0);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(gateway.startupWarning.load(), expected != 0 ? 1 : 0);
   }
 }
 
